Named pipes opened by name work only as long as the other end keeps up. A read fails when the writer has the pipe open but has sent nothing yet, and a write fails once the pipe is full, although the peer is merely slow. Writing to a pipe whose reader has left can also end the whole process by SIGPIPE instead of returning false.

Reads and writes should wait for the peer for as long as it takes, and a departed reader should be an ordinary write failure with a last-error code. Opening must still not wait.

The open call adds O_NONBLOCK to whatever flags the caller asks for. That is what lets a pipe without a writer be opened for reading at once, and the comment at the top of the file promises it. The flag does not end with the open, however. It stays on the descriptor, so each later read and write on a pipe is non-blocking too.

RetryInterrupted repeats a call only when it returns -1 with EINTR. A non-blocking read of an empty pipe that has a writer returns -1 with EAGAIN, and so does a non-blocking write to a full pipe. ReadSome passes that straight to SetIoError and returns -1. EAGAIN is not a failure of the file, because it only says that the peer has not acted yet, but the caller cannot tell the two apart.

The interface promises more than this. CInputFile::Read is documented to deliver all the requested bytes unless the file ends first, and COutputFile::Write to write size bytes. A pause on the other side of a pipe is neither an end of file nor an error, so both operations should wait there, as an ordinary blocking pipe does.

Take a write of 100000 bytes to a pipe with a capacity of 65536 bytes whose reader is pausing. Under the present lines the first write call accepts 65536 bytes and processed becomes 65536. The next call returns -1 with EAGAIN, n is below zero, and the loop takes its failure branch with 34464 bytes unwritten. With the wait in place, that second call leads to a poll for POLLOUT. When the reader drains some data the write is repeated, and the loop runs on until processed is 100000.

Reading is the mirror image. Suppose a writer has opened the pipe and sends "abc" a second later. Today ReadSome returns -1 immediately. With the wait it sleeps in poll until the data arrives and then returns 3. If the writer closes without sending anything, poll wakes up, the repeated read returns 0, and that is the normal end of the file.

The obvious alternative is to clear O_NONBLOCK with fcntl right after a successful open. It is shorter, but it helps only the descriptors that are opened here. CFileHandle::Adopt takes over a descriptor that its caller opened, and that one may be non-blocking as well. O_NONBLOCK is also a property of the open file description, which other descriptors can share, so changing it on an adopted descriptor could surprise its other holders. Reacting to EAGAIN where the transfer happens works for every descriptor and alters none of them.

I therefore want one small template, TransferWhenReady, that wraps RetryInterrupted and is used by both directions. It returns any result other than -1 with EAGAIN unchanged, so successful transfers, the end of the file and real errors go the same way as before. Only EAGAIN leads to WaitUntilReady, which means that a transfer that succeeds at once never pays for a poll. The poll itself also goes through RetryInterrupted, so a handled signal does not cut the wait short.

The wait has no time limit. A limit would need a value that nobody has chosen and an error for its expiry, and a blocking pipe has none either. The consequence is that a peer which keeps its end open and does nothing holds the call indefinitely. That is a visible change for a caller that now gets a quick failure, but it is the behaviour being asked for. A pipe without any writer is not affected, because its read returns 0 rather than EAGAIN and never reaches the poll.

One result of poll needs care. Some systems answer POLLNVAL for a device that they cannot poll, even though the descriptor is valid. If I treated that as ready, the transfer would return EAGAIN again and the loop would spin. So WaitUntilReady puts EAGAIN back into errno and returns false, and the caller gets the same refusal as today. POLLHUP and POLLERR count as ready, since the repeated read or write reports the true outcome.

Waiting makes the second problem more likely: the reader can leave while the writer sleeps. A write to a pipe without readers raises SIGPIPE before it returns EPIPE, and the default action of that signal terminates the process. The failure branch of Write is then never reached. The program may ignore SIGPIPE somewhere else, which still has to be checked, but a file object that promises a bool and a last-error code should not depend on that.

Ignoring the signal for the whole process from inside Write would change a setting that belongs to the application, and it would race with other threads. Instead, PipeSignalBlock blocks SIGPIPE in the calling thread for the duration of one Write. Its destructor takes a SIGPIPE that the write left pending and then restores the previous mask. If a SIGPIPE is already pending at the start, the signal is already blocked and that instance belongs to someone else, so the object does nothing. This matters because a pending signal that was merely unblocked again would kill the process after all.

Only pipes need this, so the constructor looks at the descriptor with fstat and returns early unless it is a FIFO. A regular file pays one additional fstat per Write and no signal calls. The constructor uses fstat directly instead of the Stat helper, because Stat sets the last-error code on failure and a mere probe should not do that. For an invalid handle the probe fails quietly, and the write that follows sets errno for the real report. The destructor runs after the failure branch has recorded its code, so its own system calls cannot disturb errno too early.

EPIPE gets no special code. It differs from EBADF, so SetIoError hands it to the general errno mapping like other write errors. The error subset for this platform has no dedicated code for a broken pipe, and this file is not the place to add one. The top comment should describe the waiting and the missing signal, and a remark at the open call should say why the flag stays.

Tests should create a FIFO and use a second thread as the peer. One case opens the writer, delays, sends a few bytes and closes, and expects those bytes followed by a count of 0. Another writes more than the pipe holds to a slow reader and expects the full count. A third closes the reader before a write and expects false, a living process and the signal mask as it was. A last case opens a pipe without a writer and checks that neither the open nor the read waits.

@@ -1,7 +1,10 @@
 // The file object on a POSIX descriptor, see file.h. '/' and '\' both separate folders; opening
-// never waits (a pipe without a peer opens at once); every failure leaves the Win32 code that
-// Windows gives for it.
+// never waits (a pipe without a peer opens at once), but reads and writes wait for a slow peer,
+// and a write to a pipe whose reader has gone fails without a signal; every failure leaves the
+// Win32 code that Windows gives for it.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,32 @@
 #include "archive/file.h"
 
 namespace {
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT) or its peer has
+// gone; the next transfer tells which. false with the reason in errno when it cannot wait.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (platform::RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+  if ((waiting.revents & POLLNVAL) != 0) {
+    // A device that cannot be polled: trying again would spin, so its refusal stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// The result of a read(2) or write(2) on fd, which is repeated after a wait for events as long as
+// a non-blocking descriptor answers that it is not ready.
+template <class Call>
+ssize_t TransferWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = platform::RetryInterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
 
 // A valid descriptor that refuses a read or write was opened without that access.
 void SetIoError(int fd) {
@@ -28,6 +57,8 @@
     return -1;
   }
   const std::string path = platform::ToPosixPath(name);
+  // O_NONBLOCK is for the open alone, but it stays on the descriptor: TransferWhenReady does the
+  // waiting that it takes from reads and writes.
   const int fd = platform::RetryInterrupted(
       [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) ::SetLastError(platform::ErrorForPath(errno, path));
@@ -39,6 +70,44 @@
   platform::SetLastErrorFromErrno();
   return false;
 }
+
+// While it lives, a write to a pipe without a reader fails with EPIPE only: the SIGPIPE that comes
+// with it, which would end the process, is held back from this thread and then discarded. Does
+// nothing for a descriptor that is no pipe.
+class PipeSignalBlock {
+ public:
+  explicit PipeSignalBlock(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    // One that is pending already is blocked already, and not ours to discard.
+    if (IsPending()) return;
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals_, &before_) == 0;
+  }
+
+  ~PipeSignalBlock() {
+    if (!blocked_) return;
+    if (IsPending()) {
+      int taken = 0;
+      ::sigwait(&signals_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t signals_;  // SIGPIPE alone
+  sigset_t before_;   // the thread's mask to restore
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -66,8 +135,10 @@
   return true;
 }
 
+// An empty pipe that still has a writer is waited for; without a writer it is at its end.
 long ReadSome(NativeFile file, void* data, uint32_t size) {
-  const ssize_t n = platform::RetryInterrupted([&] { return ::read(file, data, size); });
+  const ssize_t n =
+      TransferWhenReady(file, POLLIN, [&] { return ::read(file, data, size); });
   if (n < 0) SetIoError(file);
   return static_cast<long>(n);
 }
@@ -145,12 +216,15 @@
   return fd >= 0 && Adopt(fd);
 }
 
+// A full pipe is waited for until its reader takes something or goes.
 bool COutputFile::Write(const void* data, uint32_t size, uint32_t& processed) {
   processed = 0;
+  const PipeSignalBlock signalBlock(handle);
   const auto* in = static_cast<const uint8_t*>(data);
   while (processed < size) {
-    const ssize_t n = platform::RetryInterrupted(
-        [&] { return ::write(handle, in + processed, size - processed); });
+    const ssize_t n = TransferWhenReady(handle, POLLOUT, [&] {
+      return ::write(handle, in + processed, size - processed);
+    });
     if (n <= 0) {
       // No progress and no reason given: the device is full.
       if (n == 0) {
